The fine zero and span groups take any non-empty reply as a value. When an item comes back as blanks or as text without a number, a step is computed from 0 and written to the device, and a span box shows 100.00, as it also does when no reply comes. Such a span reply should appear as it came, and a reply without a number should neither serve as the start of a step nor be kept as the item's value. Zero steps should count in whole hundredths, as span steps do. Ranges and messages stay.

The loop has one flag, known_, that decides whether a step may be computed, and Show sets it with known_ = !reply.empty(). The flag therefore records that something came back, not that a number did. The comment in Apply promises more than that: it says that a step from a value the last read did not give would be computed from nothing, and that is exactly what still happens when the reply has characters but no number.

Such replies are part of the protocol. PromptReadItem returns ten blanks for an empty value and "" for a failure, so an item that the device holds empty passes the known_ test. A text of letters passes it as well. In both cases LeadingNumber gives 0, because it returns 0 for any text that begins with no number.

Take a span group whose read returns ten blanks. Today known_ becomes true and Show puts FormatTwoDecimals(0 + 100) in the box, which is 100.00. A press of 0.1 then gives 10000 - 10000 + 10 = 10 hundredths, and Write sends 0.1 to the device. The operator sees a perfect span and adjusts from it, although the device never gave that figure. With the new lines the box shows the ten blanks, no number is stored, and the press does nothing.

The display is wrong even where the step is already refused. An unanswered span read passes "" to Show, which clears known_ but still writes 100.00 into the box. A silent device then looks like one with zero deviation. A zero group does not have this problem in the same form, because it hands the reply to TwoDecimalsIfNumeric, which by its name leaves a text without a number alone. I want a span to behave the same way: add 100 only when there is a number to add it to, and otherwise show the reply as it came.

The library already has the right tool. FindLeadingNumber returns nothing for letters or blanks, and its description says that it exists for checks that must tell such a text from a 0. I replace the boolean with std::optional<double> shown_, which holds the number the box shows. A flag beside the text would still work, but then the step has to parse the box again and trust that the flag and the text agree. With the optional, the absence of a value and the value itself cannot drift apart.

The stored number has to come from the displayed text, not from the raw reply. A span deviation of 0.125 is shown through FormatTwoDecimals, which rounds halves away from zero, so the box reads 100.13. RoundToInteger rounds halves to the even neighbour, so counting from the raw 0.125 would start at 12 hundredths instead of 13. If I format first and take the number from the formatted text, steps keep starting from what the operator reads, as they do now.

The two step functions are the other awkward part. StepZeroAdjust adds doubles and compares with 5.0, while StepSpanAdjust counts hundredths and compares with 500. Apart from that they differ only in the base of 100, the message routine and its two limit texts. Fixing the meaning of a value in both would mean maintaining the same rule twice, so I make one StepAdjust and put the differences in a small FineAdjustKind that each group refers to. The span flag goes away with its branches in Apply and Show.

For ordinary zero values the result does not change. A box at 4.95 with a step of 0.1 gives 5.05 today and is refused with MsgZeroFineRange and the limits "-5" and "5". In hundredths it is 495 + 10 = 505, which is above 500 and is refused with the same routine and texts. A box at 4.9 with the same step gives 490 + 10 = 500, which is allowed because both ends are included, and 5 is written. For a span, 100.25 with -0.1 still gives 15 hundredths and writes 0.15.

There is one narrow difference for zero. If a reply begins with a number but is not numeric as a whole, for example 0.126 followed by a unit, TwoDecimalsIfNumeric probably leaves it as it is. A step of 0.1 then writes 0.226 today and writes 0.23 under the new rule, from 13 + 10 hundredths. I consider that correct, since the steps themselves are hundredths and tenths of a percent, and the task asks for the same counting in both kinds.

Very large numbers need care in the shared arithmetic. Today the span deviation is computed as soon as both roundings succeed, and FitsSixteenBits is tested only afterwards, so a value near the end of long long could overflow in the subtraction. I test the sixteen bits before the sum. A number that does not round or does not fit still leads to the range message, because it is a number, only one far outside the range. A reply without a number is different: it is ignored silently, as an unanswered read is today.

RESET must stay independent of all this. It is handled before the check on shown_ and writes "0.00" without needing an earlier value, so it is still the way out when an item is empty. If the device answers it with a number, shown_ is filled and the following steps work again without waiting for the next read.

Write also passes the reply to KeepAdjustedValue, and the contract of this adjustment is that the item's value kept there is what SAVE and DOWNLOAD use later. A text without a number has no place there, so I call it only when Show has found a number. It still gets the reply as received, with any prefix, because Show works on its own copy. An unanswered write no longer reaches it either; it probably ignores "" already, which is worth checking in its own code.

Colours and order I leave alone. StepAdjust still returns when the box is missing, still sets kReadingBack before it judges the range, and still returns after the message without writing. Apply still enters monitor mode after a step, also after a refused one, and still skips that mode write when the step had no value to start from.

Tests should cover a span read answered with blanks, with letters and with nothing: the box must not read 100.00, and a step must write nothing. The blank case belongs in a zero group too, where a step must not write 0.1. After each of these, a RESET answered with 0.00 must bring a span to 100.00 and let the next step write. A write answered with letters must leave the item's stored value as it was. Finally, both ends of both ranges should be pinned, 5 and -5 for zero and 105 and 95 for span, each allowed exactly and refused one hundredth beyond, with the message that belongs to the group.

@@ -1,15 +1,17 @@
 /*
  * Runs four START/STOP loops that read a zero or span item of the device into its box and apply
  * step presses to it. LiveLoop drives each one: Begin sets monitor mode, waiting presses go to
- * Apply, then Pass reads the item again. A step is computed from the text in the box,
+ * Apply, then Pass reads the item again. A step is computed from the number the box shows,
  * range-checked and sent by Write, and Show puts the device's reply back in the box, so the next
- * step starts from what the device answered. ShowRunning locks the other groups, which keeps two
- * loops from being started together.
+ * step starts from what the device answered. A reply without a number is no value: no step starts
+ * from it. What a zero and a span do differently stands in FineAdjustKind. ShowRunning locks the
+ * other groups, which keeps two loops from being started together.
  */
 #include "monitor/fine_adjust.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/application.h"
@@ -34,20 +36,53 @@
 constexpr int kRetries = 3;
 constexpr long kHighlightMs = 1000;
 constexpr long kPlainMs = 300;
-constexpr double kLimit = 5.0;
-constexpr double kSpanBase = 100.0;
 constexpr long long kHundredths = 100;
+// How far from 0 a step may take the device's value, in hundredths of a percent.
+constexpr long long kLimit = 500;
 constexpr const char* kResetValue = "0.00";
 // The buttons the running adjustment keeps from output simulation and monitoring.
 constexpr const char* kLockedButtons[] = {"cmdSet", "cmdStatusMonOFF", "cmdMonitorON", "cmdMonitorOFF"};
 
+// What a zero and a span do differently; reading, stepping and writing are the same for both.
+struct FineAdjustKind {
+  // What the box shows for a device value of 0, in percent.
+  long long base;
+  // The message for a step out of the range, and the range as the box shows it.
+  void (*refuse)(MessageBoxHost&, const std::string&, const std::string&);
+  const char* low;
+  const char* high;
+};
+constexpr FineAdjustKind kZeroAdjust = {0, MsgZeroFineRange, "-5", "5"};
+constexpr FineAdjustKind kSpanAdjust = {100, MsgSpanFineRange, "95", "105"};
+
 struct FineAdjustGroup {
   std::string_view row;  // "Out1Zero": cmdOut1ZeroStart, txtOut1Zero ...
   std::string_view item;
-  bool span;
-};
-constexpr FineAdjustGroup kGroups[] = {
-    {"Out1Zero", "19", false}, {"Out1Span", "20", true}, {"Out2Zero", "44", false}, {"Out2Span", "45", true}};
+  const FineAdjustKind& kind;
+};
+constexpr FineAdjustGroup kGroups[] = {{"Out1Zero", "19", kZeroAdjust},
+                                       {"Out1Span", "20", kSpanAdjust},
+                                       {"Out2Zero", "44", kZeroAdjust},
+                                       {"Out2Span", "45", kSpanAdjust}};
+
+// A reply as the box shows it, and the number a step from it starts at; no number when the reply
+// holds none (nothing came, blanks for an empty value, a text).
+struct FineAdjustReading {
+  std::string text;
+  std::optional<double> number;
+};
+
+// A zero is shown as held, a span as 100 + the deviation; a span reply without a number is shown
+// as it came, since 100.00 would pass for a deviation of 0.
+FineAdjustReading ReadingOf(const FineAdjustKind& kind, const std::string& reply) {
+  const std::optional<double> held = FindLeadingNumber(reply);
+  std::string text = reply;
+  if (kind.base == 0) text = TwoDecimalsIfNumeric(reply);
+  else if (held) text = FormatTwoDecimals(*held + kind.base);
+  // Taken from the text, so that a step starts from the rounded value the user sees.
+  const std::optional<double> number = held ? FindLeadingNumber(text) : std::nullopt;
+  return {text, number};
+}
 
 std::string ButtonRow(const FineAdjustGroup& group) { return "cmd" + std::string(group.row); }
 
@@ -81,16 +116,15 @@
   }
 
   void Apply(const std::string& press) override {
-    // RESET needs no earlier value, so it is handled before the known_ test and works even after
+    // RESET needs no earlier value, so it is handled before the shown_ test and works even after
     // an unanswered read.
     if (press == kResetPress) {
       Write(kResetValue);
       return;
     }
-    // A step from a value the last read did not give would be computed from nothing.
-    if (!known_) return;
-    if (group_.span) StepSpanAdjust(LeadingNumber(press));
-    else StepZeroAdjust(LeadingNumber(press));
+    // A step from a number the last reply did not give would be computed from nothing.
+    if (!shown_) return;
+    StepAdjust(*shown_, LeadingNumber(press));
     ModeWriter(screen().app(), screen().id()).EnterMonitorMode();
   }
 
@@ -98,18 +132,18 @@
   PromptDialect Prompts() const { return PromptDialect(screen().app().link(), screen().app().device_item_names()); }
   TextBox* Box() const { return screen().form().Find<TextBox>("txt" + std::string(group_.row)); }
 
-  // The reply as the group shows it: a zero as held, a span as 100 + the deviation. A reply that
-  // begins with the item's reply prefix (as the micro devices answer these items) loses it first.
+  // The reply as the group shows it (ReadingOf). A reply that begins with the item's reply prefix
+  // (as the micro devices answer these items) loses it first.
   void Show(std::string reply) {
-    // An empty reply clears known_, so Apply ignores steps until a later read or a RESET gets an
-    // answer.
-    known_ = !reply.empty();
     if (const int row = FindItemRow(screen().Definition.Data, kGroup, group_.item); row >= 0) {
       const std::string& prefix = ItemRow(screen(), row).Field(DefinitionColumn::kReplyPrefix);
       if (!prefix.empty() && reply.starts_with(prefix)) reply.erase(0, prefix.size());
     }
-    if (TextBox* box = Box())
-      box->SetText(group_.span ? FormatTwoDecimals(LeadingNumber(reply) + kSpanBase) : TwoDecimalsIfNumeric(reply));
+    const FineAdjustReading reading = ReadingOf(group_.kind, reply);
+    // A reply without a number clears shown_, so Apply ignores steps until a later read or a RESET
+    // is answered with one.
+    shown_ = reading.number;
+    if (TextBox* box = Box()) box->SetText(reading.text);
   }
 
   void ShowFor(TextBox& box) {
@@ -124,44 +158,33 @@
     box->SetBackColor(ItemColors::kReadingBack);
     const std::string reply = Prompts().PromptWriteItemRetry(kRetries, kGroup, std::string(group_.item), value);
     // Show takes its own copy of the reply and strips that, so KeepAdjustedValue still gets the
-    // text as it was received.
+    // text as it was received. A reply without a number does not become the item's value.
     Show(reply);
-    KeepAdjustedValue(screen(), kGroup, group_.item, reply);
+    if (shown_) KeepAdjustedValue(screen(), kGroup, group_.item, reply);
     ShowFor(*box);
   }
 
-  void StepZeroAdjust(double step) {
+  // A step from the number the box shows, counted in hundredths of a percent, as the device's
+  // 16-bit deviation is.
+  void StepAdjust(double from, double step) {
     TextBox* box = Box();
     if (!box) return;
     box->SetBackColor(ItemColors::kReadingBack);
-    const double value = LeadingNumber(box->Text()) + step;
-    // Both ends of the range are allowed. A box at 4.95 stepped by 0.1 would give 5.05, so the
-    // message is shown and nothing is written.
-    if (value < -kLimit || value > kLimit) {
-      MsgZeroFineRange(screen().app().messages(), "-5", "5");
+    const FineAdjustKind& kind = group_.kind;
+    // Whole hundredths keep repeated 0.01 steps free of binary rounding drift. A span box of 100.25
+    // and a step of -0.1 give 10025 - 10000 - 10 = 15, which is written as 0.15.
+    const std::optional<long long> shown = RoundToInteger(from * kHundredths);
+    const std::optional<long long> steps = RoundToInteger(step * kHundredths);
+    // Summed only once the shown value is known to be small, so that the sum cannot overflow.
+    std::optional<long long> deviation;
+    if (shown && steps && FitsSixteenBits(*shown)) deviation = *shown - kind.base * kHundredths + *steps;
+    // Both ends of the range are allowed. A zero box at 4.95 stepped by 0.1 would give 505
+    // hundredths, so the message is shown and nothing is written.
+    if (!deviation || *deviation < -kLimit || *deviation > kLimit) {
+      kind.refuse(screen().app().messages(), kind.low, kind.high);
       return;
     }
-    Write(FormatNumber(value));
-  }
-
-  // Counted in hundredths of a percent, as the device's 16-bit deviation is.
-  void StepSpanAdjust(double step) {
-    TextBox* box = Box();
-    if (!box) return;
-    box->SetBackColor(ItemColors::kReadingBack);
-    // Whole hundredths keep repeated 0.01 steps free of binary rounding drift. A box of 100.25 and
-    // a step of -0.1 give 10025 - 10000 - 10 = 15, which is written as 0.15.
-    const std::optional<long long> shown = RoundToInteger(LeadingNumber(box->Text()) * kHundredths);
-    const std::optional<long long> steps = RoundToInteger(step * kHundredths);
-    const long long deviation = shown && steps ? *shown - static_cast<long long>(kSpanBase) * kHundredths + *steps : 0;
-    // The 0 that stands in for a failed rounding is never written, because the missing values are
-    // refused here. The deviation may run from -500 to 500 hundredths, both included.
-    if (!shown || !steps || !FitsSixteenBits(*shown) || deviation < -kLimit * kHundredths ||
-        deviation > kLimit * kHundredths) {
-      MsgSpanFineRange(screen().app().messages(), "95", "105");
-      return;
-    }
-    Write(FormatNumber(static_cast<double>(deviation) / kHundredths));
+    Write(FormatNumber(static_cast<double>(*deviation) / kHundredths));
   }
 
   static bool FitsSixteenBits(long long value) {
@@ -171,8 +194,8 @@
   // Refers into kGroups, whose static storage outlasts the loops; a temporary group passed to the
   // constructor would dangle.
   const FineAdjustGroup& group_;
-  // The box holds a value the device gave.
-  bool known_ = false;
+  // The number the box shows from the device's last reply; nothing when that reply held none.
+  std::optional<double> shown_;
 };
 
 }  // namespace
